The tests for `build_knowledge_manifest` can pass on wrong results. The review sheet check accepts `,transport,` in any row, so a sheet that gives that value to the wrong link, or lists one link twice, still passes. The wrong-option check runs a command with no other options, so its exit code 2 need not come from the unknown option. The tests should tie the transport value to the right quota. They should also show that validation and failed runs leave existing manifests unchanged, and that an otherwise complete command with a wrong option writes nothing.

The review sheet checks look at the sheet as one long text. One counts `"\r\n"` and expects 3, and the other asks whether `",transport,"` occurs anywhere. Neither looks at a single row, although the comment beside the count says there is one row for each of the two links. The kind of work is the only thing the test reads from a row, and it never asks which row holds it.

Take a sheet where the row for quota `1-1-9`, the trench digging, says transport, and the row for `1-2-11`, the hauling of surplus soil, says something else. The present lines count three line ends, find `",transport,"` once and pass. A sheet that lists `1-2-11` twice and leaves out `1-1-9` passes as well. With the new lines, the first sheet fails both checks on the individual rows. The second stops at `ASSERT_EQ(digging.size(), 1u)`, because no row mentions `1-1-9`.

To get there I split the sheet at `"\r\n"` with `core::split` and keep the rows that contain a given text. I find rows by quota code and not by position, because nothing in these checks fixes the order of the rows, and a test that assumes one would break for a reason unrelated to its purpose. I also do not compare the complete sheet with an expected text. The test pins only the first column name today, and spelling out every column would tie it to details it has no stake in.

The helper does not parse CSV. A quoted field with a line break inside would be cut in two, but the names and codes in this catalogue are single-line texts, so a plain split is enough. The check that `010101003` appears in two rows covers the bill side. That the sheet carries the quota code in each row is my inference from its purpose: a reviewer probably cannot work with a candidate that does not name its quota. The same goes for the digging row not being transport, which I infer from the quota's name.

The size checks have to be fatal, since `digging[0]` and `hauling[0]` are read straight after them. The same thought applies at the top of the first test. There, `EXPECT_EQ(code, 0)` lets the test go on after a failed build and read a manifest that may not exist, so the report would probably end in a read or parse error that hides the real cause. `ASSERT_EQ(code, 0) << output` stops at the failed run and prints what the tool said on standard output.

The validation step has a similar gap. The comment says that `--output` names the manifest to read when `--validate` is given, yet nothing checks that it is only read. A tool that rewrote or emptied the file and then reported `"valid": true` would pass. I keep the manifest's text from right after the build in `built` and compare the file with it after validation. I compare the text and not the parsed value, because a rewrite with other spacing is still a write. The rejected `broken.json` gets the same treatment: it must still hold `{"relations": 3}` afterwards.

For the absent catalogue, the present check is that `m.json` does not exist after the failure. That covers a fresh path only. The more harmful case is an output path that already holds a good manifest, where a tool that opens its output before it reads the catalogue would destroy it. So I write a small manifest to `earlier.json`, run the build against the absent catalogue, expect 1, and expect the file unchanged. I also check that the run does not create `absent.sqlite`, which an SQLite open in writing mode would do. The program's read-only catalogue connection opens with `mode=ro`, so this should hold if the tool uses that connection.

The wrong-option check has a different weakness. It runs the tool with `--bogus` alone and expects 2. That command gives neither a catalogue nor an output, so a parser that ignored unknown options and then refused the command for a missing one could return 2 as well. The present line cannot tell the two apart. I keep it and add a command that has a real catalogue, an output and a review sheet, followed by `--bogus`.

That longer command is worth little unless it is known to work without the wrong option. So the test takes `--bogus` off with `pop_back()` and runs the rest again, expecting 0 and a manifest at `m.json`. Between the two runs it checks that neither `m.json` nor `m.csv` exists, so a tool that did the work first and complained afterwards would be caught. Using one vector for both runs guarantees that the option is the only difference. I append `--bogus` last because there a tool that acts on options as it reads them would already have everything it needs.

The order inside the failure test matters. `m.json` must be absent when the wrong-option run starts, and the check after the absent catalogue has just established that. For the same reason the earlier manifest has a path of its own. The real catalogue is written to `catalog.sqlite`, so `absent.sqlite` stays absent for the runs that need it.

No new include is needed: `core::split` and `core::contains` come from `core/text.h`, and the file helpers from the support header. The existing expectations keep their values, and the one on the build's exit code only becomes fatal. I also extend the opening comment, because both tests now look at files as well as exit codes. What remains to be confirmed by running them is the inferred content of the sheet's rows.

@@ -2,7 +2,8 @@
  * Runs the manifest tool as a separate process against a small catalogue made for the test. The
  * first test follows the normal path: build a manifest and a review sheet, then validate that
  * manifest with a second run. The other goes through the failures and tells them apart by exit
- * code, 1 for bad or absent input and 2 for a wrong option.
+ * code, 1 for bad or absent input and 2 for a wrong option. Both look at the files around a run
+ * as well as at its exit code: what it wrote, and what it had to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     )SQL");
 }
 
+// The rows of a review sheet that mention `text`, in the order of the sheet.
+std::vector<std::string> rows_with(const std::string& sheet, const std::string& text) {
+    std::vector<std::string> rows;
+    for (const std::string& row : core::split(sheet, "\r\n")) {
+        if (core::contains(row, text)) rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(BuildKnowledgeManifestTool, BuildsTheManifestAndTheReviewSheet) {
     test::TempDir tmp;
     write_catalog(tmp / "catalog.sqlite");
@@ -53,9 +63,11 @@
     const auto [code, output] =
         test::run_tool("build_knowledge_manifest", {"--catalog", (tmp / "catalog.sqlite").string(), "--output",
                                                     manifest.string(), "--review-csv=" + csv.string()});
-    EXPECT_EQ(code, 0);
+    // After a failed build there would be no files to look at below.
+    ASSERT_EQ(code, 0) << output;
     EXPECT_EQ(output, "候选关系 2 条，已核验 0 条\n" + manifest.string() + "\n");
-    const core::Json written = core::parse_json(test::read_text(manifest));
+    const std::string built = test::read_text(manifest);
+    const core::Json written = core::parse_json(built);
     // Neither of the two candidates is verified, so the relations list stays empty. They appear in
     // the review sheet instead.
     EXPECT_EQ(written, core::Json::parse(R"({"schema_version": 4, "production_policy":
@@ -69,12 +81,23 @@
     // Three line ends: the header and one row for each of the two links.
     EXPECT_EQ(core::count(sheet, "\r\n"), 3u);
     EXPECT_TRUE(core::contains(sheet, ",transport,"));
+    // Each link has one row, and only the link that hauls the soil away is transport. The rows are
+    // found by quota code, so their order does not matter here.
+    EXPECT_EQ(rows_with(sheet, "010101003").size(), 2u);
+    const std::vector<std::string> digging = rows_with(sheet, "1-1-9");
+    const std::vector<std::string> hauling = rows_with(sheet, "1-2-11");
+    ASSERT_EQ(digging.size(), 1u);
+    ASSERT_EQ(hauling.size(), 1u);
+    EXPECT_FALSE(core::contains(digging[0], ",transport,"));
+    EXPECT_TRUE(core::contains(hauling[0], ",transport,"));
 
     // With --validate, the --output path names the manifest to read, and no catalogue is needed.
     const auto [valid_code, report] =
         test::run_tool("build_knowledge_manifest", {"--output", manifest.string(), "--validate"});
     EXPECT_EQ(valid_code, 0);
     EXPECT_TRUE(core::contains(report, "\"valid\": true"));
+    // Validation only reads the manifest.
+    EXPECT_EQ(test::read_text(manifest), built);
 }
 
 TEST(BuildKnowledgeManifestTool, ReportsFailuresWithAnExitCode) {
@@ -85,6 +108,8 @@
         test::run_tool("build_knowledge_manifest", {"--output", (tmp / "broken.json").string(), "--validate"});
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(core::contains(report, "manifest rejected by knowledge loader: relations is not a list"));
+    // A rejected manifest is reported and stays as it was.
+    EXPECT_EQ(test::read_text(tmp / "broken.json"), "{\"relations\": 3}");
 
     EXPECT_EQ(test::run_tool("build_knowledge_manifest",
                              {"--catalog", (tmp / "absent.sqlite").string(), "--output", (tmp / "m.json").string()})
@@ -92,7 +117,30 @@
               1);
     // A failed build must not leave a manifest behind that could pass for a result.
     EXPECT_FALSE(fs::exists(tmp / "m.json"));
+    // Nor may it create the catalogue it did not find, or damage a manifest from an earlier build.
+    EXPECT_FALSE(fs::exists(tmp / "absent.sqlite"));
+    const std::string earlier = "{\"relations\": []}";
+    test::write_text(tmp / "earlier.json", earlier);
+    EXPECT_EQ(test::run_tool("build_knowledge_manifest", {"--catalog", (tmp / "absent.sqlite").string(), "--output",
+                                                          (tmp / "earlier.json").string()})
+                  .first,
+              1);
+    EXPECT_EQ(test::read_text(tmp / "earlier.json"), earlier);
+
     EXPECT_EQ(test::run_tool("build_knowledge_manifest", {"--bogus"}).first, 2);
+    // Alone, --bogus could also be refused for what is missing beside it. This command is complete,
+    // so the wrong option is the only thing that can stop it, and it has to do so before any work.
+    write_catalog(tmp / "catalog.sqlite");
+    std::vector<std::string> args = {"--catalog", (tmp / "catalog.sqlite").string(), "--output",
+                                     (tmp / "m.json").string(), "--review-csv=" + (tmp / "m.csv").string(), "--bogus"};
+    EXPECT_EQ(test::run_tool("build_knowledge_manifest", args).first, 2);
+    EXPECT_FALSE(fs::exists(tmp / "m.json"));
+    EXPECT_FALSE(fs::exists(tmp / "m.csv"));
+    // The same command without the wrong option succeeds.
+    args.pop_back();
+    EXPECT_EQ(test::run_tool("build_knowledge_manifest", args).first, 0);
+    EXPECT_TRUE(fs::exists(tmp / "m.json"));
+
     const auto [help_code, help] = test::run_tool("build_knowledge_manifest", {"--help"});
     EXPECT_EQ(help_code, 0);
     EXPECT_TRUE(core::contains(help, "usage: build_knowledge_manifest"));
